A page address such as `?fill=ture` currently loses its `fill` key without a word: `--fill` is not set and the `ignored` list stays empty, so whoever typed it cannot tell a mistake from a deliberate "off". `?fill=True` vanishes the same way, because the letter case differs.

`fill` should accept 1, true, on and yes as on, and 0, false, off and no as off, in any letter case. A bare `fill` stays on, and off stays silent. Any other value should leave `fill` unset and be named in `ignored` with the accepted words.

`IsOn` answers a yes-or-no question about the value of `fill`: it is true for an empty value, "1", "true", "on" and "yes", and false for everything else. The `fill` branch pushes "--fill" when the answer is true and does nothing otherwise. That single false therefore covers two different situations, a value that means off and a value that means nothing at all. The branch cannot tell them apart, so it has nothing to report in the second case.

This goes against what the program promises elsewhere. The comment on `PageArguments` says that anything not taken is left out and named in `ignored`, with the reason. The `record` branch keeps that promise by pushing "record: needs a plain file name" when its value fails the check, while `fill` drops a bad value silently. `fill` also needs this check here more than a value option would, because its value never becomes an argument, so no option parser further on can complain about it.

The missing piece is a third answer, so I want a function returning `std::optional<bool>`: true for on, false for off, and `std::nullopt` for a value it does not know. Keeping `IsOn` and adding a separate `IsOff` beside it would also work, but the branch would then have to ask two questions in the right order, and the two functions could drift apart. One function with three results keeps the decision in one place. It needs the `<optional>` header, which is standard and well within the language version the file already relies on.

Simply noting every value that `IsOn` rejects would be shorter, but it would be wrong. Someone who writes "fill=0" has made a clear choice, and a note about it would be noise. The off words therefore have to be listed explicitly, and I pick the counterparts of the existing on words: "0", "false", "off" and "no". An off value keeps producing neither an argument nor a note. The opening comment says that the function either appends arguments or notes a reason, so it should mention this case.

Letter case belongs to the same change. Today "fill=True" compares unequal to "true" and disappears; with only the new note it would be rejected with a message recommending the very word the user typed. I lower the value before comparing it, converting only 'A' to 'Z' by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the accepted words are plain ASCII. The lowering stays inside the switch check, so a file name given to `record` keeps its capitals.

Two inputs show the difference. For "fill=ture" the present code leaves both `args` and `ignored` empty; afterwards `args` is still empty, but `ignored` holds "fill: needs 1, true, on or yes, or 0, false, off or no". For "fill=True" the present code again yields nothing, and afterwards `args` holds "--fill". "fill=0" gives two empty lists both before and after.

Some edges deserve a decision. The empty value has to be tested first, so that a bare "fill" and "fill=" both remain on. A value with a stray space, such as "fill=+on", decodes to " on" and matches no word; I let it be noted rather than trimming it, since the note makes the mistake easy to find. Each pair is still judged alone, so "fill=1&fill=0" keeps yielding "--fill": the later off does not withdraw an argument already appended. The message does not repeat the value, which matches the wording used for `record`.

A caller will notice two things: more entries in `ignored`, and "--fill" for capitalised on words. `WulinMain.cpp` passes the page's query through this function when the program has no arguments of its own, and it probably reports `ignored` to the user, though that still has to be checked. Tests should pin the bare key, one on word and one off word in mixed case, an off value leaving both lists empty, and an unknown word producing exactly one note and no argument.

@@ -2,12 +2,14 @@
  * Translates a page's query string into program arguments, keeping the order of the pairs.
  * ArgumentsFromQuery cuts the query at '&' and '=', decodes both halves and then either appends
  * arguments or notes why a key was not taken. Keys pass through a fixed list, while values other
- * than those of fill and record are handed on for the option parsers to judge.
+ * than those of fill and record are handed on for the option parsers to judge. A fill switched
+ * off is understood, so it gives neither an argument nor a note.
  */
 #include "app/PageArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Options taking a value, named as on the command line.
@@ -39,8 +41,28 @@
   return out;
 }
 
+// The words a switch understands, in lower case.
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "on", "yes"};
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "off", "no"};
+
+// Lowers the ASCII letters only, whatever the locale; the switch words have no others.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// On, off, or nothing for a word that is neither; "True" and "OFF" count like "true" and "off".
 // An empty value counts as on, so a bare "?fill" works like "?fill=1".
-bool IsOn(std::string_view v) { return v.empty() || v == "1" || v == "true" || v == "on" || v == "yes"; }
+std::optional<bool> SwitchValue(std::string_view v) {
+  if (v.empty()) return true;
+  const std::string word = Lower(v);
+  if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) return true;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return false;
+  return std::nullopt;
+}
 
 // A recording goes to a plain name in the page's working folder, never to a path.
 bool IsPlainFileName(std::string_view v) {
@@ -70,7 +92,11 @@
     if (key == "autoplay") {
       out.args.insert(out.args.end(), {"--autoplay", "--seconds", value});
     } else if (key == "fill") {
-      if (IsOn(value)) out.args.push_back("--fill");
+      // Off needs no argument, as the page starts without fill; a word that is neither on nor off
+      // is more likely a slip than a wish, so it is noted.
+      const std::optional<bool> on = SwitchValue(value);
+      if (!on) out.ignored.push_back("fill: needs 1, true, on or yes, or 0, false, off or no");
+      else if (*on) out.args.push_back("--fill");
     } else if (key == "record") {
       if (IsPlainFileName(value)) out.args.insert(out.args.end(), {"--record", value});
       else out.ignored.push_back("record: needs a plain file name");
